LlenarArbol and Listado follow the catalogue from the root key "0" and assume that no group descends from itself. When one does, for example a row whose key and parent are both "0", the walk never ends: it calls itself until the stack overflows and takes the whole process down. Both should instead fail with a std::runtime_error that names a key on the cycle. A tree widget that cannot be filled for this reason should keep the contents it had. Catalogues without cycles must give the same tree and listing as today, including a group that appears under more than one parent.

AgregarHijos and ListarHijos have the same shape today. Each asks Hijos for the rows under a key, returns when there are none, handles each row, and then calls itself with fila.clave as the next key. The only thing that stops the descent is reaching a key without children. Nothing in either function remembers which rows it is already inside.

That is enough as long as the rows form a tree, but they are read from a table, and nothing in the walks checks that they do. The smallest failure is a row whose clave and padre are both "0". The walk starts at "0", finds that row, and asks for the children of "0" again, which brings back the same row. A longer variant is a row "A" under "0" together with a row "0" under "A". A key stored twice, once near the root and once beneath its own descendants, also produces a cycle.

Take the first case through ListarHijos as it stands. The row is written with nivel 0, then again with nivel 1, then with nivel 2, and so on, each time with one more tab. The text and the call stack both grow until one of them runs out, most likely the stack. AgregarHijos does the same with new QTreeWidgetItem objects. A stack overflow is not a C++ exception, so the caller cannot catch it, and nothing tells the user which row is at fault.

The cheapest guard would be a depth limit, but any number I pick is arbitrary: it would reject a legitimate deep catalogue and still say nothing about the offending key. A set of visited keys is also wrong. A key can appear under two parents without any cycle, and today its descendants are shown in both places. A visited set would drop or reject the second appearance, which changes results for data that works now.

The precise condition is that a row is reached again while it is still open, meaning that its own descendants are being visited. There are finitely many rows, so an endless descent must eventually repeat a row on its path. In the other direction, a row repeated on its own path leads to the same descent again. So I track open rows by index, set the mark when the walk goes below a row, and clear it when the walk comes back out.

Tracking indices instead of keys also keeps the check cheap. Comparing each key with all its ancestors would cost more the deeper the catalogue is, whereas a std::vector<bool> with one entry per row answers with one lookup. That matters because this class is used in a benchmark, so the guard should add as little work as possible to what is measured.

Two recursive functions would need the same marking and unmarking, so I prefer to write the traversal once. The new function template recorrer takes the starting key, an initial context, the number of rows and three callables: one gives a row's key, one gives the children of a key, and one visits a row. The visitor returns the context for that row's children. For the tree the context is the parent QTreeWidgetItem*, and for the listing it is the number of tabs. AgregarHijos and ListarHijos keep their signatures, so no declaration has to change.

recorrer keeps its own stack of Tramo values instead of recursing. Each one holds a list of children, the position of the next child, the row that owns the list and the context. The starting key is not itself a visited row, so its level carries -1 and has no mark to clear. One detail needs care: pushing a level can reallocate the vector, so the reference to the current level must not be used after the push. The push is the last thing that an iteration does, which settles it.

A useful side effect is that the depth of the listing no longer consumes call stack. I would not promise the same for arbitrarily deep trees, because Qt probably destroys nested items recursively, and that is outside what this change can influence. The goal here is the cycle, and the explicit stack is simply the natural place to keep the open marks.

With the new walk, the row with clave "0" and padre "0" is visited once, marked open, and met again as its own child. At that point recorrer throws "ciclo en la clave 0" before visiting it a second time. With "A" under "0" and "0" under "A", both rows are visited once, and the third step finds "A" still open, so the message is "ciclo en la clave A". The message names the key of the row where the walk closes the loop, which is a key on the cycle and a good place to start looking.

A catalogue without cycles keeps its output. For "A" under "0" and "12" under "A", the listing context is 0 for "A" and 1 for "12", exactly the nivel values of today. Parents are still visited before their children, and siblings still follow the order of the indexed list, because siguiente advances through the same vector and a row's descendants are finished before its next sibling starts. A key that occurs under two separate parents is walked twice, since its rows are different or have been closed in between.

Throwing raises a question for LlenarArbol. Today it clears the widget, attaches the "/" item and then hangs the children from it, so an exception halfway would leave a partial tree on screen. I build the "/" item and everything below it in a std::unique_ptr first, and only then clear the widget and hand the item over. If the walk throws, the unique_ptr frees the partial items and the widget keeps what it showed before. The cost is that, when a filled widget is loaded again, the old and new items exist together for a moment.

Attaching the finished subtree once, instead of each child to an item already in the widget, also changes how much work Qt does during the fill. The items, texts and pictures are the same, but the benchmark fills trees through this function, so its figures may move and should be measured again before being compared with earlier ones. Listado needs no such care, because its text is a local value that is never returned when the walk throws.

A test should pin down both cycles described above, for LlenarArbol and for Listado, checking that std::runtime_error arrives and that its text contains the expected key. For the tree it should fill the widget from a good catalogue first, then try the cyclic one, and check that the earlier items are still there. A third case should put the same key under two parents without a cycle and expect its children in both places, since that is what a careless guard would break. An ordinary nested catalogue completes the set, with its listing compared in full, tabs and line endings included.

@@ -1,9 +1,10 @@
 /*
  * Reads every row of Grupo_Cuenta_Contable, through SQLite or libpq, into a vector of rows.
  * Indexar then groups row indices by parent key and sorts each group by key. LlenarArbol and
- * Listado both walk that index recursively from the root key "0", depth first, to build a
+ * Listado both walk that index with recorrer from the root key "0", depth first, to build a
  * QTreeWidget or tab-indented text. Imagen picks each node's picture from whether the parent and
- * the key pass EsNumero. Rows not reachable from "0" appear in neither result.
+ * the key pass EsNumero. Rows not reachable from "0" appear in neither result. A row that descends
+ * from itself makes either walk throw.
  */
 #include "CatalogoEnMemoria.h"
 
@@ -64,6 +65,56 @@
 {
     while (i < texto.size() && texto[i].isSpace())
         ++i;
+}
+
+// One open level of a walk: a list of children that is being visited.
+template <typename Contexto>
+struct Tramo
+{
+    const std::vector<int>* hijos;
+    // The position in hijos of the next child to visit.
+    size_t siguiente;
+    // The row that owns these children, or -1 for the level of the starting key.
+    int fila;
+    // What the visitor returned for that row; each of its children receives it.
+    Contexto contexto;
+};
+
+// Visits every row below the key inicio, depth first and each parent before its children.
+// visitar(i, contexto) receives the context of the parent and returns the one for the children of
+// row i. The stack is explicit, so the depth of the catalogue does not use up the call stack.
+// Throws when a row descends from itself, since that walk would never end.
+template <typename Contexto, typename ClaveDe, typename HijosDe, typename Visitar>
+void recorrer(const QString& inicio, Contexto contexto, size_t filas, ClaveDe claveDe, HijosDe hijosDe,
+              Visitar visitar)
+{
+    const std::vector<int>* primeros = hijosDe(inicio);
+    if (!primeros)
+        return;
+    // Marks the rows whose descendants are being visited. A row is unmarked on the way out, because
+    // a key may appear under several parents without forming a cycle.
+    std::vector<bool> abiertas(filas, false);
+    std::vector<Tramo<Contexto>> pila;
+    pila.push_back({primeros, 0, -1, contexto});
+    while (!pila.empty()) {
+        Tramo<Contexto>& tramo = pila.back();
+        if (tramo.siguiente == tramo.hijos->size()) {
+            if (tramo.fila >= 0)
+                abiertas[size_t(tramo.fila)] = false;
+            pila.pop_back();
+            continue;
+        }
+        const int i = (*tramo.hijos)[tramo.siguiente++];
+        const QString& clave = claveDe(i);
+        if (abiertas[size_t(i)])
+            throw std::runtime_error("ciclo en la clave " + clave.toStdString());
+        const Contexto propio = visitar(i, tramo.contexto);
+        if (const std::vector<int>* hijos = hijosDe(clave)) {
+            abiertas[size_t(i)] = true;
+            // This may move the stack, so tramo is not used after it.
+            pila.push_back({hijos, 0, i, propio});
+        }
+    }
 }
 
 }  // namespace
@@ -160,22 +211,25 @@
 
 void CatalogoEnMemoria::LlenarArbol(QTreeWidget& arbol, const Iconos& iconos) const
 {
-    // Deletes the items of any earlier load.
-    arbol.clear();
-    auto* raiz = new QTreeWidgetItem;
+    // The items are built outside the widget: if the walk throws, they are freed here and the
+    // widget keeps what it had.
+    auto raiz = std::make_unique<QTreeWidgetItem>();
     raiz->setText(0, QStringLiteral("/"));
     // Index 2 is picture 3, since the array is zero-based and pictures run from 1 to 4.
     raiz->setIcon(0, iconos[2]);
-    arbol.addTopLevelItem(raiz);
-    AgregarHijos(raiz, kRaiz, iconos);
-}
-
+    AgregarHijos(raiz.get(), kRaiz, iconos);
+    // Deletes the items of any earlier load.
+    arbol.clear();
+    // The widget owns the item from here on.
+    arbol.addTopLevelItem(raiz.release());
+}
+
+// Hangs from nodo every group below clave. Throws std::runtime_error on a cycle, with the items
+// made so far already under nodo.
 void CatalogoEnMemoria::AgregarHijos(QTreeWidgetItem* nodo, const QString& clave, const Iconos& iconos) const
 {
-    const std::vector<int>* hijos = Hijos(clave);
-    if (!hijos)
-        return;
-    for (const int i : *hijos) {
+    // The context of the walk is the item of the parent.
+    const auto visitar = [&](int i, QTreeWidgetItem* padre) {
         const Fila& fila = m_filas[size_t(i)];
         const int imagen = Imagen(fila.padre, fila.clave);
         auto* hijo = new QTreeWidgetItem;
@@ -183,10 +237,12 @@
         hijo->setText(0, imagen == 3 ? fila.descripcion : fila.codigo + QStringLiteral(" - ") + fila.descripcion);
         // Imagen returns only 2, 3 or 4 here, so iconos[0] is never used by this walk.
         hijo->setIcon(0, iconos[size_t(imagen - 1)]);
-        nodo->addChild(hijo);
-        // The recursion goes as deep as the catalogue does.
-        AgregarHijos(hijo, fila.clave, iconos);
-    }
+        padre->addChild(hijo);
+        return hijo;
+    };
+    const auto claveDe = [this](int i) -> const QString& { return m_filas[size_t(i)].clave; };
+    const auto hijosDe = [this](const QString& padre) { return Hijos(padre); };
+    recorrer(clave, nodo, m_filas.size(), claveDe, hijosDe, visitar);
 }
 
 QString CatalogoEnMemoria::Listado() const
@@ -196,15 +252,14 @@
     return listado;
 }
 
+// Throws std::runtime_error on a cycle, so Listado returns the whole text or none.
 void CatalogoEnMemoria::ListarHijos(QString& listado, const QString& clave, int nivel) const
 {
-    const std::vector<int>* hijos = Hijos(clave);
-    if (!hijos)
-        return;
-    for (const int i : *hijos) {
+    // The context of the walk is the number of tabs before the row.
+    const auto visitar = [this, &listado](int i, int tabs) {
         const Fila& fila = m_filas[size_t(i)];
         // One tab per level: top-level groups get none, their children get one.
-        listado += QString(nivel, QLatin1Char('\t'));
+        listado += QString(tabs, QLatin1Char('\t'));
         // The prefix prints for a NULL code (giving " - Caja") and for a non-empty code, but not
         // for an empty one that is not NULL.
         if (fila.codigoNulo || !fila.codigo.isEmpty()) {
@@ -214,8 +269,11 @@
         listado += fila.descripcion;
         // Every line ends with CRLF, the last one included.
         listado += QLatin1String("\r\n");
-        ListarHijos(listado, fila.clave, nivel + 1);
-    }
+        return tabs + 1;
+    };
+    const auto claveDe = [this](int i) -> const QString& { return m_filas[size_t(i)].clave; };
+    const auto hijosDe = [this](const QString& padre) { return Hijos(padre); };
+    recorrer(clave, nivel, m_filas.size(), claveDe, hijosDe, visitar);
 }
 
 // Examples: parent "0" gives 3; parent "A", key "12" gives 2; parent "12", key "1201" gives 4; key
